When parseFileConfig ignores a configuration that is not valid JSON, its log line does not say on which line and column the document breaks. An owner who edits the file by hand has to hunt for a missing comma. The log line should also give the line and column of the fault, counted as an editor shows them. What parseFileConfig returns must stay the same.

When decodeFileConfig fails, parseFileConfig logs invalidConfigLog with cfg.error() and returns an empty configuration. The log line therefore tells the owner only what the error's own text says. That text probably names a position already, but decodeFileConfig most likely parses the output of documentText, so any such position would count from the trimmed text and not from the start of the file. Someone with the file open in an editor needs a line and a column.

The JSON reader offers documentFaultOffset, which gives the byte offset where parsing stops, or nothing when the text is one valid document. I turn that offset into a line and column in a small helper, faultPlace, and append the result to the error message in parseFileConfig. Changing the error inside decodeFileConfig is the obvious alternative, but the disk reader and the lenient reader call it too, and either may depend on the present error text. Parsing a second time costs little, because it happens only after a failure.

The offset is relative to what documentText returns, so leading blank lines have to be added back. documentText returns a part of data, so the distance between the two start pointers is the number of bytes it dropped in front. A byte-order mark needs separate care: editors do not show it, and counting it would shift each column on its line by one. When documentText drops a mark, the mark sits directly before the returned text, so I can take it off the end of the dropped part. Columns should count characters and not bytes, so UTF-8 continuation bytes do not advance the column. A Chinese user name earlier on the line then counts one column per character.

Take two empty lines, then a line with {, then a line with "serverUrl": "a" indented by two spaces and lacking its comma, then "username": "b" with the same indent. Today the log shows only the error text. If the reader stops at the opening quote of "username", the offset is 23 in the trimmed text, and the two dropped line feeds make it 25 in the file. The new line then ends with （第 5 行，第 3 列）. For {}x the fault is the x at offset 2, which gives line 1, column 3, with or without a byte-order mark in front. A lone { ends too early, so the offset equals the text size and the place is line 1, column 2.

A document such as {"username": 5} is valid JSON with a field of the wrong type. documentFaultOffset returns nothing for it, faultPlace returns an empty string, and the log line reads as it does now. A test should capture standard error and pin down the missing comma after blank lines, {}x with and without the mark, a fault after multi-byte text, and the wrong-type document without a place. It should also check that the broken inputs still give FileConfig{}.

@@ -32,6 +32,33 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Where data stops being one JSON document, as a suffix for the log: "{}x" gives line 1, column 3.
+// Both count from 1 over the whole of data, so blank lines in front of the document count too. Empty
+// when data is valid JSON and only a field has the wrong type.
+std::string faultPlace(std::string_view data) {
+    const std::string_view text = documentText(data);
+    const auto offset = json::documentFaultOffset(text);
+    if (!offset) return {};
+
+    // text is a part of data, so the distance between their starts is what was dropped in front. A
+    // dropped mark sits right before text; editors do not show it, so it takes no column.
+    std::string before(data.substr(0, static_cast<std::size_t>(text.data() - data.data())));
+    if (before.ends_with(byteOrderMark)) before.resize(before.size() - byteOrderMark.size());
+    before += text.substr(0, *offset);
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return formatText("（第 %d 行，第 %d 列）", {line, column});
+}
+
 }  // namespace
 
 // For the bytes EF BB BF followed by "{}" the result is "{}"; blanks between the mark and the
@@ -57,7 +84,7 @@
 FileConfig parseFileConfig(std::string_view data) {
     auto cfg = decodeFileConfig(data);
     if (!cfg) {
-        logf(invalidConfigLog, cfg.error());
+        logf(invalidConfigLog, cfg.error().message() + faultPlace(data));
         return {};  // nothing of a partly bound document survives
     }
     return std::move(cfg).value();
